The failing-save checks accept an Exception from any source. A save that breaks before it reaches the faulty element therefore passes as proof that a half-written file is discarded. Make these checks confirm which failure ended the save, in both the current and the older form, and check the folder after each one. Also cover a failing save to a name that has no file yet, a failure in an element written inline through a reference, and a normal save of the same tree after the failures. These checks guard the user's existing model file.

TFaulty is the element that makes a save fail on demand. With Broken set, its GetValue throws "cannot read" and its Save throws "cannot write". Nothing on the element records that either throw happened, so a test can only see that DoIt ended with some Exception.

That is too weak for what the test claims. Its comment says that writing over the file fails after some records were written and that the old bytes stay. The checks are EXPECT_THROW with the base class Exception, followed by a comparison of keep.zrx with good. If DoIt threw before it visited any element, for example because it could not set up its output, both checks would still pass. The part that matters, a failure in the middle of the walk, would then go untested without any sign of it.

Take the current form with Broken set to true and the target keep.zrx. Suppose a future writer throws as soon as DoIt starts. Under the present lines EXPECT_THROW is satisfied, the file still equals good, and the test is green. With the element recording its failure, Failure is still the empty string at that point, the comparison with "cannot read" fails, and the test shows that the faulty element was never reached.

The older form has the same hole, and one string is enough to close it there too. After the first failing save Failure holds "cannot read". If TSaver then throws before it calls the element's Save, Failure still holds "cannot read" and the comparison with "cannot write" fails. The two texts differ, so I do not need to clear the field between the two saves.

I considered comparing the message of the exception that leaves DoIt. The comment in GetValue says that both throws reach DoIt, but it does not say that DoIt passes them on with the same text. A writer that adds the file name to the message would be perfectly reasonable, and a test of file safety should not forbid it. Recording the failure at its source asks only the question I care about. GetValue is const, so the field has to be mutable, just as Victim already is in TFreeing for the same reason.

I store only the last failure and not a count. A count would fix how often a writer may read a property, and that has nothing to do with the safety of the target. The last text already tells which of the two members ended the save.

The block that makes a saver, sets its input, expects a throw and frees the saver is written out for each failing save of a real tree, and I need it several more times. I put it in a small function template that returns whether DoIt ended in an Exception. Returning a bool keeps EXPECT_TRUE at the call site, so a failure report points at the case that broke and not at a line inside the helper. Any exception that is not an Exception still escapes and fails the test, so the check is no looser than EXPECT_THROW was.

The folder listing gets the same treatment. Today the loop over directory_iterator appears twice with a shared vector, and after the element failures it runs only once, when both writers have already failed. A leftover partial file would be noticed there, but nothing would tell which writer left it. Listing the folder after each failing save answers that, and a function that returns the names makes each check one line. Each listing that I compare holds at most one name, so the order of directory iteration does not matter and I leave the names unsorted.

The case with the missing folder has a smaller gap. Its comment promises that nothing else changes, but only the file names are checked afterwards. I add the comparison of keep.zrx with "old" there, so the promise covers the contents as well.

Apart from the one into a missing folder, all the failing saves of a tree write over a file that already exists. A first save to a new name is a different situation, because there are no old bytes to keep and the right result is that no file appears. I add a test with a leaf placed before the faulty element, so at least one record precedes the failure, and expect an empty folder after each writer. The header describes the stream writer as writing beside the target and renaming once complete, and TSaver holds a memory stream during DoIt, so an empty folder is what both designs should give. Between the two saves the test calls ResetID on the root, because the older writer leaves that to its caller.

The other missing path is the inline record. An element that is reachable only through Link is written inside the record of the element that refers to it, so its getter fails one level deeper than a child's getter does. The new test first saves with a healthy outside element to get good, then sets Broken and saves again over keep.zrx. It expects Failure to be "cannot read", the bytes to equal good and the folder to hold only keep.zrx. Neither object owns the other, so the test frees both, as the neighbouring test of outside references does.

A user whose save fails will fix the cause and save again, so the long test now ends with that step. After the two failures the tree carries whatever IDs the broken walks left on it. I set Broken back to false, save once more and expect good. Before that save I write "old" into keep.zrx, because otherwise the file would already equal good and a save that did nothing would pass. The kernel draws a fresh visit mark for each walk and the caller has to reset IDs only for the older writer, so the current writer should cope with the leftover numbers. The same content should therefore give the same bytes.

I do not extend that last step to the older form. The test has no older-form bytes of this tree to compare with, and taking them would need another reset and another reference file in a test that is already long. What matters for the older writer here is that a failure leaves the target alone, and that is checked both with an existing file and without one.

The checks that already guard the target all remain: the "old" bytes after a saver without input, the failed create in a missing folder, and the comparison with good after each failing writer. Only the test code changes, so no writer behaves differently. A later change to a writer that stops it before the faulty element, leaves a partial file after a failure, or spoils the next save will now fail at the line that names the case.

@@ -21,16 +21,25 @@
     int32_t GetValue() const {
         // Both this throw and the one in Save reach DoIt. The failing-write test then checks that
         // the target file keeps its earlier bytes.
-        if (Broken) throw Exception("cannot read");
+        if (Broken) {
+            Failure = "cannot read";
+            throw Exception("cannot read");
+        }
         return 1;
     }
     void Save(TWriter& writer) override {
-        if (Broken) throw Exception("cannot write");
+        if (Broken) {
+            Failure = "cannot write";
+            throw Exception("cannot write");
+        }
         inherited::Save(writer);
     }
     // Starts false so the first save of the tree succeeds and gives the good bytes that the
     // failing saves are compared to.
     bool Broken = false;
+    // The text of the last failure raised here, empty while there was none. It tells a save ended
+    // by this element from one that failed before reaching it. Mutable for the const getter.
+    mutable std::string Failure;
 };
 
 // An element whose integer getter frees the element it was given, once.
@@ -49,6 +58,27 @@
     }
     mutable TElement* Victim = nullptr;
 };
+
+// The names of everything in the folder, a temporary or partial file included.
+std::vector<std::string> FolderFiles(const std::string& dir) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// Runs the saver over the tree and frees the saver; answers whether the save ended in an
+// Exception.
+template <class T> bool FailsToSave(T* saver, TElement* root) {
+    saver->SetInput(root);
+    bool failed = false;
+    try {
+        saver->DoIt();
+    } catch (const Exception&) {
+        failed = true;
+    }
+    Free(saver);
+    return failed;
+}
 
 using SaverTest = ModelFileTest;
 
@@ -234,6 +264,22 @@
     Free(outside);
 }
 
+TEST_F(SaverTest, AFailureInAnElementWrittenInlineKeepsTheOldFile) {
+    TProbe* root = TProbe::New();
+    TFaulty* outside = TFaulty::New();
+    root->Link = outside;
+    std::string good = Save(root, "keep.zrx");
+    // The outside element is read while the root's own record is still open, so the failure comes
+    // from inside a nested record.
+    outside->Broken = true;
+    EXPECT_TRUE(FailsToSave(TSave::New(Path("keep.zrx")), root));
+    EXPECT_EQ(outside->Failure, "cannot read");
+    EXPECT_EQ(ReadFile(Path("keep.zrx")), good);
+    EXPECT_EQ(FolderFiles(dir_), std::vector<std::string>{"keep.zrx"});
+    Free(root);
+    Free(outside);
+}
+
 TEST_F(SaverTest, AFreedReferenceIsWrittenAsNil) {
     TProbe* root = TProbe::New();
     TLeaf* gone = TLeaf::New();
@@ -440,10 +486,9 @@
     nowhere->SetInput(root);
     EXPECT_THROW(nowhere->DoIt(), Exception);
     Free(nowhere);
-    std::vector<std::string> left;
     // After the failed create, the folder holds only keep.zrx and no temporary or partial file.
-    for (auto& e : std::filesystem::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"keep.zrx"});
+    EXPECT_EQ(FolderFiles(dir_), std::vector<std::string>{"keep.zrx"});
+    EXPECT_EQ(ReadFile(Path("keep.zrx")), "old");
 
     // Writing over the file fails after some records were written: the old bytes stay.
     TFaulty* faulty = TFaulty::New();
@@ -451,22 +496,41 @@
     Save(root, "keep.zrx");
     std::string good = ReadFile(Path("keep.zrx"));
     faulty->Broken = true;
-    TSave* failing = TSave::New(Path("keep.zrx"));
-    failing->SetInput(root);
-    EXPECT_THROW(failing->DoIt(), Exception);
-    Free(failing);
+    EXPECT_TRUE(FailsToSave(TSave::New(Path("keep.zrx")), root));
+    // The current form reads the property; the older form below runs the element's own Save.
+    EXPECT_EQ(faulty->Failure, "cannot read");
     EXPECT_EQ(ReadFile(Path("keep.zrx")), good);
+    EXPECT_EQ(FolderFiles(dir_), std::vector<std::string>{"keep.zrx"});
     // The newer save left IDs on the tree. They are cleared before the older writer runs, as the
     // older-form test also does before SaveOld.
     root->ResetID();
-    TSaver* failingOld = TSaver::New(Path("keep.zrx"));
-    failingOld->SetInput(root);
-    EXPECT_THROW(failingOld->DoIt(), Exception);
-    Free(failingOld);
+    EXPECT_TRUE(FailsToSave(TSaver::New(Path("keep.zrx")), root));
+    EXPECT_EQ(faulty->Failure, "cannot write");
     EXPECT_EQ(ReadFile(Path("keep.zrx")), good);
-    left.clear();
-    for (auto& e : std::filesystem::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"keep.zrx"});
+    EXPECT_EQ(FolderFiles(dir_), std::vector<std::string>{"keep.zrx"});
+
+    // Once the element works again, the same tree gives the same bytes, whatever IDs the failed
+    // saves left on it. The file is changed first, so that a save doing nothing is noticed.
+    WriteFile(Path("keep.zrx"), "old");
+    faulty->Broken = false;
+    EXPECT_EQ(Save(root, "keep.zrx"), good);
+    Free(root);
+}
+
+TEST_F(SaverTest, AFailingFirstSaveLeavesNoFile) {
+    TProbe* root = TProbe::New();
+    // The leaf comes first, so the failure follows an element that can be written.
+    root->AddElement(TLeaf::New("a", 5));
+    TFaulty* faulty = TFaulty::New();
+    faulty->Broken = true;
+    root->AddElement(faulty);
+    EXPECT_TRUE(FailsToSave(TSave::New(Path("first.zrx")), root));
+    EXPECT_EQ(faulty->Failure, "cannot read");
+    EXPECT_EQ(FolderFiles(dir_), std::vector<std::string>{});
+    root->ResetID();
+    EXPECT_TRUE(FailsToSave(TSaver::New(Path("first.zrx")), root));
+    EXPECT_EQ(faulty->Failure, "cannot write");
+    EXPECT_EQ(FolderFiles(dir_), std::vector<std::string>{});
     Free(root);
 }
 
